The tests cover the stored, ticked watermarks for a single PDF alone, although split, insert and directory batch builds rely on the same stored list. Please cover those builds too: the ticked mark should stand once on each page with that page's number, unticked and damaged entries should stay off the page, and the damaged entry should be reported. Also pin that a given list takes the place of the stored one when stored watermarks are switched on. A failing stored-list test must not leave XDG_DATA_HOME changed for later tests, and a value set beforehand should come back.

FillBuildJob has two sources of watermarks: a list the caller passes, or the ticked entries of the stored list when hifWatermark is on. The split, insert and batch tests all pass a list. The stored source is exercised by StoredTickedEntriesWhenSwitchedOn alone, and that test builds one PDF from one image. If the stored list reached only the first document of a split build, or were not read for an insert build, the present checks would still pass.

The three other kinds of build are worth covering separately because each finishes its documents differently. A split build finishes several documents from one job. An insert build finishes a document that already had pages. The batch makes a fresh job per folder and fills it through the configure callback. One stored list has to serve all three, and the single PDF says little about them.

The stored-list test also has a weakness in its cleanup. It sets XDG_DATA_HOME near the start and calls qunsetenv as its last statement. ASSERT_EQ returns from the test body when it fails, so a failed build or a wrong warning count skips that statement. Later tests in the same process then look for user data inside this test's folder. With only one such test the damage is limited, but several more would multiply it.

The cleanup is also inexact when it does run. Suppose XDG_DATA_HOME is "/srv/data" before the tests start. Today the variable ends up unset after a passing run, so later code falls back to the platform's default location. Under the new lines the value "/srv/data" comes back, and a variable that was absent is unset again. To tell these two cases apart I record both qEnvironmentVariableIsSet and qgetenv, because an empty value and a missing variable compare equal as the byte arrays that qgetenv returns.

I put this in a fixture, StoredWatermarkBuild, derived from WatermarkBuild. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee the trailing statement lacks. The saved values are member initialisers, so they are taken when the fixture is constructed, before SetUp changes anything. Even if the base SetUp fails because a tool is missing, TearDown restores the right state. A guard object inside each test would work as well, but every new test needs the same stored files, so a fixture holds both concerns together.

The organisation and application names that locate the stored list are still set in SetUp, as the test sets them now, and I leave them set afterwards. They are the same for all the stored-list tests, and on their own they do not redirect anything into a test folder. The environment variable is what does that, so it is what I restore.

The present test has a smaller gap of its own. Its comment says that the damaged entry "is told, not drawn", but the checks only look for Gamma, Alpha and the warning. Take a page whose text is "Beta" followed by "Gamma" while the warning about entry b is still given. Under the present lines Gamma is found, Alpha is absent and the warning count is 1, so the test passes. With a check that Beta is absent, the same page fails, which is what the comment already promises.

For the new builds I want to know more than that the word Gamma appears. I change the stored text of entry c to "Gamma %PageNumber%", so that each page should carry its own number. The existing search for "Gamma" still matches, since the first page then reads "Gamma 1". In the insert build the three pages should read "Gamma 1", "Gamma 2" and "Gamma 3", which shows that the numbering covers the whole result. In the split build each one-page part should read "Gamma 1".

The insert test that uses a given list already makes this kind of check in a loop: it looks for the page's own number and then searches again past the first "Mark". I move that rule into a helper, ExpectNumbered, and state the second half as a count of exactly one. On a page reading "Mark 2" the old second search finds nothing and the count is 1, so both pass. On a page reading "Mark 2 Mark 2" the old search finds another match and the count is 2, so both fail. The split test with a given list uses the same helper, so its parts are now also checked for a double mark, which its single search for "Mark 1" could not notice.

Two pieces of setup would otherwise be copied: the unmarked two-page base for the insert build, and the folders "one" and "two" for the batch. I make both of them fixture helpers. They use fatal assertions inside void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a base that cannot be built still stops the test as it does today. The folder helper also asserts that AddFolder answers Added, where the present lines ignore its result.

The warnings need care. The single build expects exactly one warning, and I keep that check. A split build finishes two documents, and whether the damaged entry is then reported once or once per document is not something I want these tests to decide. The same goes for a batch over two folders. So the new tests ask only whether some warning says that entry b was skipped, through a small query on Notes that uses the wording the present check already expects.

The precedence of a given list is a documented part of FillBuildJob, and it needs a test in which both sources are available. The tests with a given list run with hifWatermark at its default of false, so they would pass even if the stored entries were drawn in addition. The new test has the stored files in place and the switch on, and passes a list reading "Given". It expects that word once and Gamma not at all.

I considered parameterising every test over the two sources. The builds do share a shape, but the expected words differ, only the stored side has an unticked and a damaged entry to check, and the batch and split tests collect outputs differently. A parameter would bring conditionals into each body. Separate tests with shared helpers stay easier to read, and a failure names the build and the source directly.

The test names need to be distinct across both fixtures, because the temporary folder is named after the test alone and not after its suite. That is why the new names start with Stored or Given rather than repeating SplitAndInsertBuilds or DirectoryBatch. The existing stored-list test keeps its name and moves to the new suite, so a filter that spells out the old suite name for it has to follow. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // with a given list or the stored ticked one.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -22,7 +23,7 @@
 
 namespace test = pdf::test;
 
-// Records every warning for the stored-list test, lets each image placement and failure go on, and
+// Records every warning for the stored-list tests, lets each image placement and failure go on, and
 // declines every retry of a save.
 class Notes : public TBuildProgress {
   public:
@@ -30,6 +31,10 @@
     bool ImageFailed(int, const QString&, const QString&) override { return true; }
     bool RetrySave(const QString&, const QString&) override { return false; }
     void Warning(const QString& text) override { warnings << text; }
+    // True when a warning says that the stored entry `name` was skipped.
+    bool Skipped(const QString& name) const {
+        return !warnings.filter(QStringLiteral("\"%1\" skipped").arg(name)).isEmpty();
+    }
     QStringList warnings;
 };
 
@@ -64,6 +69,30 @@
         return test::RunTool("pdftotext -raw -f " + std::to_string(page) + " -l " +
                              std::to_string(page) + " '" + pdf.toStdString() + "' -")
             .output;
+    }
+    // Each of the first `pages` pages must show `mark` once, followed by its own page number.
+    void ExpectNumbered(const QString& pdf, int pages, const std::string& mark) {
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = Text(pdf, page);
+            EXPECT_NE(text.find(mark + " " + std::to_string(page)), std::string::npos)
+                << pdf.toStdString() << " page " << page << ": " << text;
+            EXPECT_EQ(QString::fromStdString(text).count(QString::fromStdString(mark)), 1)
+                << pdf.toStdString() << " page " << page << ": " << text;
+        }
+    }
+    // Builds two pages without FillBuildJob, so the file carries no watermark of its own.
+    void BuildPlain(const QString& target) {
+        TBuildPdfbyImages plain({image, image});
+        ASSERT_EQ(plain.Build(target, false), TBuildResult::Completed)
+            << plain.lastError.toStdString();
+    }
+    // Makes the folders "one" and "two", each holding one image, and adds them to `batch`.
+    void AddTwoFolders(TDirectoryBatch& batch) {
+        for (const char* name : {"one", "two"}) {
+            QDir(folder).mkdir(name);
+            QFile::copy(image, folder + "/" + name + "/a.png");
+            ASSERT_EQ(batch.AddFolder(folder + "/" + name), TDirectoryBatch::TAddResult::Added);
+        }
     }
     TImagetoPdfSettings settings;
     TSecuritySet application;
@@ -104,38 +133,26 @@
     ASSERT_EQ(split.Build(folder + "/part{#}.pdf", true), TBuildResult::Completed);
     ASSERT_EQ(split.writtenOutputs.size(), 2);
     for (const QString& part : split.writtenOutputs)
-        EXPECT_NE(Text(part, 1).find("Mark 1"), std::string::npos) << part.toStdString();
+        ExpectNumbered(part, 1, "Mark");
 
     // Pages inserted into an existing PDF: every page of the result is marked, once.
     const QString base = folder + "/base.pdf";
-    // The base file is built without FillBuildJob, so it carries no watermark of its own.
-    TBuildPdfbyImages plain({image, image});
-    ASSERT_EQ(plain.Build(base, false), TBuildResult::Completed);
+    ASSERT_NO_FATAL_FAILURE(BuildPlain(base));
     TBuildPdfbyImages insert({image});
     FillBuildJob(insert, settings, application, properties, layout, security, list);
     insert.existingPdf = base;
     const QString out = folder + "/inserted.pdf";
     ASSERT_EQ(insert.Build(out, false), TBuildResult::Completed) << insert.lastError.toStdString();
     test::ExpectQpdfClean(out.toStdString());
-    // Each of the three pages must show its own number. A second search that starts past the first
-    // "Mark" must find nothing, so no page is marked twice.
-    for (int page = 1; page <= 3; ++page) {
-        const std::string text = Text(out, page);
-        EXPECT_NE(text.find("Mark " + std::to_string(page)), std::string::npos) << page;
-        EXPECT_EQ(text.find("Mark", text.find("Mark") + 1), std::string::npos) << text;
-    }
+    // Two pages of the base and the inserted one.
+    ExpectNumbered(out, 3, "Mark");
 }
 
 // Each folder holds one image and yields its own PDF, so %PageTotal% is 1 in both. Run returns the
 // number of folders built.
 TEST_F(WatermarkBuild, DirectoryBatch) {
-    for (const char* name : {"one", "two"}) {
-        QDir(folder).mkdir(name);
-        QFile::copy(image, folder + "/" + name + "/a.png");
-    }
     TDirectoryBatch batch;
-    batch.AddFolder(folder + "/one");
-    batch.AddFolder(folder + "/two");
+    ASSERT_NO_FATAL_FAILURE(AddTwoFolders(batch));
     const auto list = List(QStringLiteral("Batch %PageTotal%"));
     TDirectoryBatch::TRun run;
     // The batch hands every job it creates to this callback, which fills it the same way as a
@@ -148,9 +165,37 @@
         EXPECT_NE(Text(done.output, 1).find("Batch 1"), std::string::npos);
 }
 
-// With no list passed to FillBuildJob, the build reads the stored file. The check-status lines
-// tick b and c but leave a unticked.
-TEST_F(WatermarkBuild, StoredTickedEntriesWhenSwitchedOn) {
+// Builds with a stored list in place, kept in a private data folder for the length of one test.
+class StoredWatermarkBuild : public WatermarkBuild {
+  protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so that later tests in the same process find XDG_DATA_HOME
+    // as it was.
+    void TearDown() override {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // The ticked entry is on each page; the unticked and the damaged one are on none.
+    void ExpectStoredMark(const QString& pdf, int pages) {
+        ExpectNumbered(pdf, pages, "Gamma");
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = Text(pdf, page);
+            EXPECT_EQ(text.find("Alpha"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Beta"), std::string::npos) << text;
+        }
+    }
+    // Taken when the fixture is made, before SetUp changes the variable.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+};
+
+// Stores three entries and switches the stored watermarks on. The check-status lines tick b and c
+// but leave a unticked.
+void StoredWatermarkBuild::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(WatermarkBuild::SetUp());
+    application.hifWatermark = true;
     // The stored list lives in the per-user data folder, here a private one.
     QCoreApplication::setOrganizationName(QStringLiteral("Zentrova"));
     QCoreApplication::setApplicationName(QStringLiteral("Picadex"));
@@ -163,8 +208,12 @@
     test::WriteFile((data + "/Default.wm").toStdString(),
                     "<WaterMarks><TextWM Name=\"a\"><Text>Alpha</Text></TextWM>"
                     "<TextWM Name=\"b\"><Text>Beta</Text><Rotation>x</Rotation></TextWM>"
-                    "<TextWM Name=\"c\"><Text>Gamma</Text></TextWM></WaterMarks>");
+                    "<TextWM Name=\"c\"><Text>Gamma %PageNumber%</Text></TextWM></WaterMarks>");
     test::WriteFile((data + "/WaterMarkCheckStatus.txt").toStdString(), "0\n1\n1\n");
+}
+
+// With no list passed to FillBuildJob, the build reads the stored file.
+TEST_F(StoredWatermarkBuild, StoredTickedEntriesWhenSwitchedOn) {
     Notes notes;
     const QString out = folder + "/out.pdf";
     // In the first pass the stored watermarks are switched off, so nothing may be drawn. The
@@ -178,13 +227,65 @@
         const std::string text = Text(out, 1);
         EXPECT_EQ(text.find("Gamma") != std::string::npos, on) << text;
         EXPECT_EQ(text.find("Alpha"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Beta"), std::string::npos) << text;
     }
     // The damaged entry is told, not drawn.
     ASSERT_EQ(notes.warnings.size(), 1) << notes.warnings.join('\n').toStdString();
     EXPECT_TRUE(notes.warnings[0].contains("\"b\" skipped")) << notes.warnings[0].toStdString();
-    // Restores the environment so that later tests in the same process read the normal data
-    // folder.
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// One job finishes two documents here, and the stored mark must reach both.
+TEST_F(StoredWatermarkBuild, StoredSplitBuild) {
+    Notes notes;
+    TBuildPdfbyImages split({image, image});
+    FillBuildJob(split, settings, application, properties, layout, security);
+    split.progress = &notes;
+    ASSERT_EQ(split.Build(folder + "/part{#}.pdf", true), TBuildResult::Completed)
+        << split.lastError.toStdString();
+    ASSERT_EQ(split.writtenOutputs.size(), 2);
+    for (const QString& part : split.writtenOutputs) ExpectStoredMark(part, 1);
+    EXPECT_TRUE(notes.Skipped("b"));
+}
+
+// The pages that were there before are marked along with the inserted one.
+TEST_F(StoredWatermarkBuild, StoredInsertBuild) {
+    const QString base = folder + "/base.pdf";
+    ASSERT_NO_FATAL_FAILURE(BuildPlain(base));
+    Notes notes;
+    TBuildPdfbyImages insert({image});
+    FillBuildJob(insert, settings, application, properties, layout, security);
+    insert.existingPdf = base;
+    insert.progress = &notes;
+    const QString out = folder + "/inserted.pdf";
+    ASSERT_EQ(insert.Build(out, false), TBuildResult::Completed) << insert.lastError.toStdString();
+    ExpectStoredMark(out, 3);
+    EXPECT_TRUE(notes.Skipped("b"));
+}
+
+TEST_F(StoredWatermarkBuild, StoredDirectoryBatch) {
+    TDirectoryBatch batch;
+    ASSERT_NO_FATAL_FAILURE(AddTwoFolders(batch));
+    Notes notes;
+    TDirectoryBatch::TRun run;
+    run.progress = &notes;
+    run.configure = [&](TBuildPdfbyImages& job) {
+        FillBuildJob(job, settings, application, properties, layout, security);
+    };
+    ASSERT_EQ(batch.Run(run), 2);
+    for (const TBatchFolder& done : batch.folders) ExpectStoredMark(done.output, 1);
+    EXPECT_TRUE(notes.Skipped("b"));
+}
+
+// A given list takes the place of the stored one, even with the stored watermarks switched on.
+TEST_F(StoredWatermarkBuild, GivenListReplacesTheStoredOne) {
+    TBuildPdfbyImages job({image});
+    FillBuildJob(job, settings, application, properties, layout, security,
+                 List(QStringLiteral("Given %PageNumber%")));
+    const QString out = folder + "/out.pdf";
+    ASSERT_EQ(job.Build(out, false), TBuildResult::Completed) << job.lastError.toStdString();
+    ExpectNumbered(out, 1, "Given");
+    const std::string text = Text(out, 1);
+    EXPECT_EQ(text.find("Gamma"), std::string::npos) << text;
 }
 
 }  // namespace
